A button made with the rewarded-video mark but an empty label comes out with no mark at all, so the player gets no hint that pressing it plays a video. Such a button should show the mark centred on it. Buttons with a label should look as they do now.

In `Button`, the code that creates the `Video` child sits inside the `!label.empty()` branch, so `video` is only looked at when there is lettering. The comment above the method even states that `video` has no effect with an empty `label`. A caller that passes `true` for `video` and an empty string gets a plain sprite, and nothing tells it that the request was dropped. The mark exists to tell the player what the press leads to, and a button without text has no other place to say it.

I handle the missing case in an `else if (video)` branch beside the label branch. The labelled layout puts the mark 30 from the left edge and narrows the label to make room. Reusing that position without a label would leave the mark stuck at the left with empty space beside it, so I anchor it at {0.5, 0.5} with no offset. The side `h` is still `labelSize * 1.4f`, now computed once before the branches, so both kinds of mark keep the same proportion. Creating the mark ahead of the label for both cases would share one more line, but it would change the order of the children, and canvases draw siblings in that order.

Take a button 400 wide with `labelSize` 50 and `video` true. With an empty label, the present code adds no children; the new code adds a `Video` child of 70 by 70 that covers 165 to 235 horizontally. With the label "Play", the mark covers 30 to 100 and the label 100 to 400, both before and after.

The centred mark must also clear `raycastTarget`, so that touches go to the button's own image as they do with the labelled mark. `labelSize` now matters for an unlabelled video button: passing 0 gives a mark with no size. A test should pin down the centred position and size for an empty label, the cleared `raycastTarget`, the unchanged labelled geometry, and that an empty label without `video` still adds no child.

@@ -69,20 +69,22 @@
     return t;
 }
 
-// The video mark is made only together with a label: with an empty `label`, `video` has no effect.
+// The video mark stands to the left of the label, or alone in the middle of the button when `label`
+// is empty; `labelSize` sets the size of the mark in both cases.
 // The object gets its image first and then the button component; label and mark are children of
 // it.
 engine::Button* HomeUi::Button(GameObject* o, const std::string& sprite, const std::string& label,
                                float labelSize, bool video) {
     Image(o, sprite);
     auto* b = o->AddComponent<engine::Button>();
+    // The side of the video mark, which scales with the lettering: a label size of 50 gives a
+    // square of 70.
+    const float h = labelSize * 1.4f;
     if (!label.empty()) {
         GameObject* text = Stretch("Label", o);
         Label(text, label, labelSize, true);
         if (video) {
-            // The mark scales with the lettering: a label size of 50 gives a square of 70, which
-            // starts 30 from the left edge and ends at 100.
-            const float h = labelSize * 1.4f;
+            // The mark starts 30 from the left edge, so a square of 70 ends at 100.
             Image(Box("Video", o, {0.f, 0.5f}, {h, h}, {30.f, 0.f}), "icon_video")->raycastTarget = false;
             // The label keeps to the room right of the mark.
             engine::RectTransform* rt = engine::RectTransform::Of(text);
@@ -92,6 +94,10 @@
             rt->sizeDelta.x = -(30.f + h);
             rt->anchoredPosition.x = (30.f + h) * 0.5f;
         }
+    } else if (video) {
+        // With no lettering to stand beside, the mark is the button's whole message and takes the
+        // centre. Touches still go to the button's own image.
+        Image(Box("Video", o, {0.5f, 0.5f}, {h, h}), "icon_video")->raycastTarget = false;
     }
     return b;
 }
